Pages stored in the embedded asset table under a ".htm" key are second-class today. A request without the extension never finds them, so it ends at the root "/index.html" or gets no response. Requested directly, their bytes skip the UTF-8 repair that ".html" pages get. Please treat ".htm" pages like ".html" ones in both respects, including "index.htm" in a directory and at the root. A request that a ".html" page other than the final "/index.html" answers now must still get that page, and the fallback log line should keep its text.

When the first lookup misses, serveAsset tries three candidates: `req.path + ".html"`, `req.path + "/index.html"` and the fixed "/index.html". All three end in ".html". A page that the table holds as "/help.htm" can therefore be reached only by asking for its full name. Someone who asks for it without the extension does not see a failure, because the last candidate quietly answers with the root page. That wrong answer is harder to notice than a missing one.

The second gap is in the check after the lookup. `key.ends_with(".html")` decides whether the body passes through utf8Lossy, and a key ending in ".htm" fails it, so its bytes go out untouched. Both gaps come from the same cause: the idea of what counts as a page is written out as a literal in four places. If I added ".htm" to the candidates alone, the fallback would find such a page but still serve it without the repair.

So I want one list of page extensions that both decisions use. kPageExtensions holds ".html" and ".htm", isPageKey compares a key with the list, and fallbackKeys builds the candidates from it. These helpers belong in an anonymous namespace, because nothing outside this file needs them. The public signatures stay as they are, so the shell's local origin handler, which passes a uri, its origin and a log callback, calls serveAsset exactly as before.

The order of the candidates is the part that needs care. Going through every form for one extension before starting on the next would place "/index.html" ahead of `req.path + ".htm"`. A table with a root page would then never reach the ".htm" page, and the feature would do nothing in the usual case. I therefore collect the keys that belong to the request first, for both extensions, and put the two root index keys at the end. Within the request's own keys, both ".html" forms come before both ".htm" forms, so a request answered today by its own ".html" page still gets that page.

Take a table with "/index.html" and "/help.htm", and a request whose req.path is `help`. Today the candidates are "/help.html", "/help/index.html" and "/index.html", and the third one answers with the root page. With the new list they are "/help.html", "/help/index.html", "/help.htm", "/help/index.htm", "/index.html" and "/index.htm". The third one again answers, but now it is the help page, and key becomes "/help.htm". If the table also held "/help/index.html", that page would win both before and after.

For the body, take "/help.htm" requested by its full name, with the bytes of `caf` followed by a lone 0xE9. Today the check fails and the response carries those four bytes. With isPageKey the text goes through utf8Lossy, which replaces the invalid byte with U+FFFD, so the body becomes `caf` plus EF BF BD, six bytes in total. A ".htm" file that is already valid UTF-8 comes out unchanged. A file stored in another encoding loses its non-ASCII characters, but that is what already happens to ".html" pages, and treating the two alike is the purpose here.

A request for the root resolves to the path "index.html". If the table has only "/index.htm", all three of today's candidates miss and the function returns nullopt. The new final candidate finds the page instead. The comparison stays case-sensitive, as it is for ".html" now, so a key ending in ".HTM" is not a page. The media type is chosen from the requested path and the body; since mediaTypeFor falls back to "text/html" for an extension it does not know, a request for `help` probably gets the right type without further work.

I leave the log line alone. It names the first candidate, `p + ".html"`, and that is still the first key tried. Its wording is also something that callers and tests may compare exactly. A complete miss now costs six lookups after the first one instead of three, which I accept because it happens only when nothing has matched. The comment on serveAsset in the header still lists only the ".html" fallbacks, so its wording should be extended separately.

Tests should pin down the order above all: `help` finds "/help.htm" even when "/index.html" exists, and "/help.html" and "/help/index.html" each win over "/help.htm". Further cases should cover "/docs/index.htm" for `docs`, a table whose only page is "/index.htm", and the repair of an invalid byte in a ".htm" body. One more case should check servedKey and the unchanged log text when a ".htm" key answers.

@@ -2,13 +2,49 @@
  * Turns a request address into a lookup key and answers it from the embedded asset table.
  * resolveRequest strips the query, fragment and origin and decodes the path, normaliseKey builds
  * the key from it, and serveAsset looks the key up, tries the fallbacks and builds the response.
+ * A page may be stored under a ".html" or a ".htm" key; both are found by the fallbacks and both
+ * are served as valid UTF-8.
  */
 #include "core/asset_request.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/media_types.h"
 #include "core/text.h"
 
 namespace quillory::core {
+
+namespace {
+
+// The extensions a page may be stored under, the preferred one first.
+constexpr std::string_view kPageExtensions[] = {".html", ".htm"};
+
+// Whether `key` names a page. The comparison is exact, so ".HTML" does not count.
+bool isPageKey(std::string_view key) {
+    return std::any_of(std::begin(kPageExtensions), std::end(kPageExtensions),
+                       [key](std::string_view ext) { return key.ends_with(ext); });
+}
+
+// The keys to try, in order, when the key of `path` itself is not in the table. The keys that
+// belong to the path come first, for every extension; the root index would otherwise answer
+// before a ".htm" page is looked up.
+std::vector<std::string> fallbackKeys(const std::string& path) {
+    std::vector<std::string> keys;
+    for (std::string_view ext : kPageExtensions) {
+        const std::string suffix(ext);
+        keys.push_back(normaliseKey(path + suffix));
+        keys.push_back(normaliseKey(path + "/index" + suffix));
+    }
+    for (std::string_view ext : kPageExtensions) {
+        keys.push_back("/index" + std::string(ext));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Walks the pieces between separators. Letting start reach p.size() takes the last piece, so
 // "a//b\\c/" gives "/a/b/c", and input with no pieces gives "/".
@@ -57,11 +93,9 @@
             const std::string p = escapeControls(req.path);
             log("Asset `" + p + "` not found; fallback to " + p + ".html\n");
         }
-        // Candidates are tried in order, and the first hit replaces key, so the ".html" check
-        // below sees the key that answered.
-        for (std::string candidate :
-             {normaliseKey(req.path + ".html"), normaliseKey(req.path + "/index.html"),
-              std::string("/index.html")}) {
+        // Candidates are tried in order, and the first hit replaces key, so the page check below
+        // sees the key that answered.
+        for (std::string& candidate : fallbackKeys(req.path)) {
             bytes = table.lookup(candidate);
             if (bytes) {
                 key = std::move(candidate);
@@ -72,7 +106,7 @@
     if (!bytes) return std::nullopt;
 
     AssetResponse response;
-    if (key.ends_with(".html")) {
+    if (isPageKey(key)) {
         const std::string text = utf8Lossy(*bytes);
         response.body.assign(text.begin(), text.end());
     } else {
